Many tests of the watch loop capture what the monitor prints and then throw it away. A check that prints the wrong line, or a line too many, passes them. The text of the test's own failed expectations, which lands in the same capture, is lost too. These tests should check the printed lines where the scenario settles them, and otherwise leave the capture alone so failures stay readable. Also cover the lines printed when the service moves between states, changes during a pause, cannot be queried mid-watch, or is installed after the monitor starts.

Twelve tests of the watch loop end with a bare `output();`. The fixture behind `MonitorTest` captures standard output when a test begins, and `output()` ends that capture and returns the text. When the return value is dropped, the call does nothing but discard what the monitor printed.

That hides real faults. In the test that ends just before the comment on states that count as not running, the last expectation is that `QueryServiceStatus` has been called twice. If those two checks printed `kNotRunning` for a running service, or printed `kRunning` three times, the test would still pass, because it counts calls and never looks at the text.

The bare call also costs us diagnostics. googletest prints a failed expectation on standard output as it happens, so the message goes into the same capture. The fixture's teardown writes the capture to standard error when a test has failed, but only if `output()` has not already been called. A non-fatal failure followed by a bare `output();` therefore leaves a failed test without its explanation on the console.

Comparing the text solves both problems at once. When every earlier expectation holds, the capture contains only the monitor's lines and equals the expected string. When one has failed, its message is part of the captured text, the comparison fails as well, and googletest prints the whole value. So `EXPECT_EQ(output(), ...)` is the right ending wherever the lines are known, and making no call at all is the right ending elsewhere. I put that rule in a comment beside the helpers, because the bare call looks harmless.

For most of these tests the expected text follows from the number of successful queries. The two checks of a running service give `repeat(kRunning, 2)`, the six checks under one outstanding notice give six such lines, and the four checks with both waits failing give four. The stopped service that is held by a pause and queried three times gives three `kNotRunning` lines. A query that fails with `ERROR_ACCESS_DENIED` ends in a box or an event and prints no line, so `SessionTest` and the window station test expect an empty string, and the test with the open box expects the single `kRunning` of its second query.

The test of repeated stops with an error needs more care. What matters there is that each start request comes with exactly one `kNotRunning` line. How many checks find the service running in between belongs to the schedule, which other tests pin to the millisecond. A small helper, `without`, takes the `kRunning` lines out, and the remainder must equal `repeat(kNotRunning, starts)`. I prefer this to counting occurrences, because a count would ignore a stray line or a captured failure message, while the stripped comparison shows both.

Two tests should not compare anything. `EndTest` runs the whole service, so its capture probably also holds whatever the program's main prints, which is not that test's concern. `LostHandleTest` runs with three different error codes, and the line printed for the lost handle probably depends on the code. In both I drop the call, so the teardown can still report a failure, and no existing expectation goes away.

A different route would be to change the fixture so that `output()` also writes out failure text, or to mark its result as one that must be used. Either would treat the symptom in a shared header while the printed lines stayed unchecked. The missing expectations belong in the tests themselves.

Once the lines are taken seriously, a gap in the scenarios shows. `NotRunningTest` holds the service in one state for all three checks, so a monitor that repeated the previous check's line would pass it. I add `StateScriptTest`, which walks the service through a list of states, one per check. For each state it sets the start outcome to that same state, so a start request cannot move the service and only the script does.

Take the script running, pause pending, paused, continue pending, running. It must give five queries, three start requests, and the text `kRunning`, three times `kNotRunning`, `kRunning`. The query and start counts are checked after every step, so a failure points at the check that went wrong, and the text is compared once at the end because the capture can be read only once. Other scripts cover a stop and restart, a service found stopped, one that goes off and on again, and one that never runs.

The pause gate deserves the same attention, since no check starts while it is closed. In one new test the service becomes paused and then runs again before the monitor is resumed. The output must be two `kRunning` lines with no start request, because nobody looked in between. In its counterpart the service is still paused at the resume, so the output is `kRunning` followed by `kNotRunning`, with one start request. In both, three cycles pass with the gate closed and the query count must stay at 1.

A failing query in the middle of a watch is another edge case. With one successful query, two failures and another success, four queries must leave two boxes and exactly two `kRunning` lines. The access is denied for the query only, so a failure must be taken neither for a stopped service nor for a repeat of the last known state, and the start request count must stay at zero.

The last scenario is an entry that does not exist when the monitor starts. Three checks fail to open it, which gives a single `kNoNorvaxis` line. The service is then added in the running state, and two more cycles print `kRunning` twice. `OpenServiceA` must have been called four times and `QueryServiceStatus` twice, which shows that the monitor keeps the handle once the fourth open succeeds.

Everything stays inside the tests and uses the stand-in functions they already rely on. The new expectations follow the behaviour that the neighbouring tests establish for single states and single failures. The combinations still have to be run against the monitor, and if one of them disagreed I would want to understand why before touching the expectation.

@@ -23,6 +23,17 @@
   return all;
 }
 
+// `text` with every occurrence of `line` taken out.
+std::string without(std::string text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+    text.erase(at, line.size());
+  }
+  return text;
+}
+
+// A test compares what output() returns or does not call it: the text of the test's
+// own failures is in the capture too, and a dropped result would lose it.
+
 TEST_F(MonitorTest, StartsAStoppedServiceAtOnceThenReportsItRunning) {
   standin_add_service(kWatchedServiceName, SERVICE_STOPPED);
   start();
@@ -44,7 +55,7 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 1);
   advance(1);
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
-  output();
+  EXPECT_EQ(output(), repeat(kRunning, 2));
 }
 
 // Any state but running counts as not running, whatever a start request achieves.
@@ -69,6 +80,62 @@
                          ::testing::Values(SERVICE_STOPPED, SERVICE_START_PENDING,
                                            SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING,
                                            SERVICE_PAUSE_PENDING, SERVICE_PAUSED));
+
+// A service that moves from state to state: every check prints the line for the state
+// it finds, whatever the check before it found, and asks for a start where that state
+// is not running.
+struct StateScript {
+  const char* name;
+  std::vector<DWORD> states;  // one for each check, the first made at once
+};
+
+class StateScriptTest : public MonitorTest,
+                        public ::testing::WithParamInterface<StateScript> {};
+
+TEST_P(StateScriptTest, EveryCheckPrintsTheLineOfTheStateItFinds) {
+  std::string expected;
+  int checks = 0;
+  int starts = 0;
+  for (DWORD state : GetParam().states) {
+    SCOPED_TRACE(checks);
+    // A start request leaves the service in the state it has: only the script moves it.
+    if (checks == 0) {
+      standin_add_service(kWatchedServiceName, state);
+      standin_set_start_outcome(kWatchedServiceName, state);
+      start();
+    } else {
+      standin_set_service_state(kWatchedServiceName, state);
+      standin_set_start_outcome(kWatchedServiceName, state);
+      cycles(1);
+    }
+    ++checks;
+    if (state == SERVICE_RUNNING) {
+      expected += kRunning;
+    } else {
+      expected += kNotRunning;
+      ++starts;
+    }
+    EXPECT_EQ(standin_calls("QueryServiceStatus"), checks);
+    EXPECT_EQ(standin_start_requests(kWatchedServiceName), starts);
+  }
+  EXPECT_EQ(output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StateScriptTest,
+    ::testing::Values(
+        StateScript{"PausedAndContinued",
+                    {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                     SERVICE_CONTINUE_PENDING, SERVICE_RUNNING}},
+        StateScript{"StoppedAndStarted",
+                    {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED,
+                     SERVICE_START_PENDING, SERVICE_RUNNING}},
+        StateScript{"FoundStopped", {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING}},
+        StateScript{"OffAndOnAgain",
+                    {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_RUNNING}},
+        StateScript{"NeverRunning",
+                    {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}}),
+    [](const ::testing::TestParamInfo<StateScript>& info) { return info.param.name; });
 
 TEST_F(MonitorTest, AFailedStartRequestIsAskedAgainNextCycle) {
   standin_add_service(kWatchedServiceName, SERVICE_STOPPED);
@@ -165,7 +232,21 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 1);
   advance(1);
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
-  output();
+  EXPECT_EQ(output(), kRunning);
+}
+
+// A query that fails in the middle of the watch tells no state: no line is printed for
+// it, neither the last one again nor that of a service not running, and no start is
+// asked for.
+TEST_F(MonitorTest, AFailingQueryDuringTheWatchPrintsNoLine) {
+  standin_add_service(kWatchedServiceName, SERVICE_RUNNING);
+  standin_fail("QueryServiceStatus", ERROR_ACCESS_DENIED, 1, 2);
+  start();
+  cycles(3);
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 4);
+  EXPECT_EQ(standin_message_boxes().size(), 2u);
+  EXPECT_EQ(standin_start_requests(kWatchedServiceName), 0);
+  EXPECT_EQ(output(), repeat(kRunning, 2));
 }
 
 struct InvisibleCase {
@@ -232,7 +313,7 @@
               (std::vector<std::string>{"Norvaxis Check Service error: 5", "Access is denied."}));
   }
   EXPECT_EQ(standin_unreleased_message_buffers(), 0u);
-  output();
+  EXPECT_EQ(output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +330,7 @@
   start();
   EXPECT_TRUE(standin_message_boxes().empty());
   EXPECT_EQ(standin_events().size(), 1u);
-  output();
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(MonitorTest, NoCheckWhilePausedAndACheckRightAfterAnExpiredSleep) {
@@ -269,7 +350,7 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
   advance(1);
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 3);
-  output();
+  EXPECT_EQ(output(), repeat(kNotRunning, 3));
 }
 
 TEST_F(MonitorTest, AShortPauseInsideTheSleepKeepsTheCycle) {
@@ -283,7 +364,39 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 1);
   advance(1);
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
-  output();
+  EXPECT_EQ(output(), repeat(kRunning, 2));
+}
+
+// Nothing is printed while the monitor is paused, and the check right after the resume
+// tells the state of that moment, not one that came and went meanwhile.
+TEST_F(MonitorTest, AStateThatPassesDuringAPauseIsNotTold) {
+  standin_add_service(kWatchedServiceName, SERVICE_RUNNING);
+  start();
+  ASSERT_TRUE(monitor_pause());
+  standin_set_service_state(kWatchedServiceName, SERVICE_PAUSED);
+  cycles(3);
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 1);
+  standin_set_service_state(kWatchedServiceName, SERVICE_RUNNING);
+  ASSERT_TRUE(monitor_resume());
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
+  EXPECT_EQ(standin_start_requests(kWatchedServiceName), 0);
+  EXPECT_EQ(output(), repeat(kRunning, 2));
+}
+
+TEST_F(MonitorTest, AStateThatOutlastsAPauseIsToldOnceAfterIt) {
+  standin_add_service(kWatchedServiceName, SERVICE_RUNNING);
+  standin_set_start_outcome(kWatchedServiceName, SERVICE_PAUSED);
+  start();
+  ASSERT_TRUE(monitor_pause());
+  standin_set_service_state(kWatchedServiceName, SERVICE_PAUSED);
+  cycles(3);
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 1);
+  ASSERT_TRUE(monitor_resume());
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
+  EXPECT_EQ(standin_start_requests(kWatchedServiceName), 1);
+  EXPECT_EQ(output(), std::string(kRunning) + kNotRunning);
 }
 
 // A notice still asked for when the process ends would hold the service's own
@@ -304,7 +417,6 @@
   EXPECT_EQ(standin_pending_notifications(), 0);
   EXPECT_EQ(standin_open_sc_handles(), 0);
   EXPECT_EQ(standin_live_created_threads(), 0);
-  output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +464,9 @@
       EXPECT_EQ(standin_calls("OpenServiceA"), 2);
     }
   }
-  output();
+  // One line for each start request; how many checks found it running between the
+  // stops is not this test's matter.
+  EXPECT_EQ(without(output(), kRunning), repeat(kNotRunning, starts));
 }
 
 // One notice is asked for at a time: a check while it is outstanding asks for none,
@@ -382,7 +496,7 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 6);
   EXPECT_EQ(standin_calls("NotifyServiceStatusChangeW"), 1);
   EXPECT_EQ(standin_pending_notifications(), 1);
-  output();
+  EXPECT_EQ(output(), repeat(kRunning, 6));
 }
 
 // Where neither wait can be made, the monitor sleeps the cycle out: checks come every
@@ -399,7 +513,7 @@
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
   cycles(2);
   EXPECT_EQ(standin_calls("QueryServiceStatus"), 4);
-  output();
+  EXPECT_EQ(output(), repeat(kRunning, 4));
 }
 
 // A status query answered "no such service" means the entry went away under the
@@ -440,7 +554,6 @@
   ASSERT_TRUE(standin_stop_service(kWatchedServiceName, ERROR_PROCESS_ABORTED));
   ASSERT_TRUE(standin_wait_quiet());
   EXPECT_EQ(standin_start_requests(kWatchedServiceName), 1);
-  output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LostHandleTest,
@@ -496,7 +609,22 @@
   expected_events::expect_events(
       {expected_events::watching("running"),
        expected_events::removed("the service manager gave notice of its deletion")});
-  output();
+  EXPECT_EQ(output(), kRunning);
+}
+
+// A service installed after the monitor began is watched from the next check on: the
+// one line of the failed opens, then a line for every check, on one handle.
+TEST_F(MonitorTest, AServiceInstalledLaterIsWatchedFromTheNextCheck) {
+  start();
+  cycles(2);
+  EXPECT_EQ(standin_calls("OpenServiceA"), 3);
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 0);
+  ASSERT_TRUE(standin_add_service(kWatchedServiceName, SERVICE_RUNNING));
+  cycles(2);
+  EXPECT_EQ(standin_calls("OpenServiceA"), 4);
+  EXPECT_EQ(standin_calls("QueryServiceStatus"), 2);
+  EXPECT_EQ(standin_start_requests(kWatchedServiceName), 0);
+  EXPECT_EQ(output(), std::string(kNoNorvaxis) + kRunning + kRunning);
 }
 
 // The texts that tell how often nvxcheck checks (the message table, the description
